When the Run/Stop stress test fails, its messages say too little to act on. A result file that differs from the uninterrupted run, or is not well-formed XML, is reported by name alone, and a Stop that took too long is reported without its cycle. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make these messages say where the contents differ, what the XML fault is and where, and which cycle and wait preceded the bad Stop. What passes and fails must stay the same.

The test presses Stop after a wait of `cycle % 7 * 4` milliseconds, so each failure belongs to a particular moment of the worker's run. It then compares files byte for byte and parses the XML ones. The checks are sound, but their messages drop most of what the test knows at the point of failure. For a timing-dependent test that is a real weakness, because a second run may well pass.

The file checks lose the most. `isWellFormedXml` has a `QXmlStreamReader` that knows the line, the column and the reason of a fault, yet it returns only `!xml.hasError()`. It also returns the same false when the file cannot be opened at all. The byte comparison is a plain `==` with `qPrintable(name)` as its message, so a truncated file, a wrong number in the middle and an empty file all read alike. `fileContents` yields an empty array when opening fails, so even a vanished file looks like any other mismatch.

The Stop checks have a similar gap. `slowestStopMs` is a running maximum, and by the time it is compared with 5000 the cycle that produced it is forgotten. The check on `run->isRunning()` does name its cycle, but the reader has to work out the wait by hand. The wait is the useful part, since it hints at whether the worker was reading, computing or writing.

I make the two file checks ask for a description of the fault, with an empty string meaning that there is none. `xmlFault` replaces the boolean function, and `firstDifference` takes both contents. The alternative is to keep the boolean checks and compute a description next to them, but then the XML file would be parsed twice, and the verdict and the text could disagree. With one result the check is `isEmpty()` and the message is the same string. This is safe only if a fault never gives an empty text, and both functions put fixed words into every non-empty result, so an empty `errorString()` cannot hide a failure.

For the byte comparison, take written contents of `<a>`, a line feed, `<b>` and a line feed, against expected contents of `<a>`, a line feed, `<c/>` and a line feed. Today the message is just the file name. With the new text the name is followed by "8 bytes written, 9 expected, the first difference in line 2 after 5 equal bytes". If the written file stops after its first line feed, the text gives 4 bytes written, 9 expected and 4 equal bytes, which points to truncation. I count equal bytes instead of giving an offset, so nobody has to ask whether it starts at 0 or 1. The four-iterator form of `std::mismatch` matters here, because either content may be the shorter one.

For the cycles, I build one text per attempt. In cycle 17 the wait is 17 % 7 * 4, which is 12 ms, so the message changes from "cycle 17" to "cycle 17, Stop after a wait of 12 ms". The same text is remembered whenever a Stop is slower than all before it, which means replacing `std::max` with an explicit comparison. On a tie the earlier cycle is kept. If every Stop measures 0 ms the remembered text stays empty, but then the 5000 ms check passes and the text is never needed. The check that Stop becomes enabled keeps its bare cycle number, because no wait has begun at that point.

No check becomes looser. `firstDifference` starts with the same `==` and returns an empty string exactly when it holds. `xmlFault` is empty exactly when the old function returned true. The limit of 5000 ms and the order of the checks are untouched, and `stop.elapsed()` is still read directly after the click.

I see no need for a separate test of these helpers, since they only serve this one. The passing path exercises the empty result of `firstDifference` on every file and that of `xmlFault` on every XML file. To try the failing text of `firstDifference`, it is enough to alter one byte of a written file locally before the comparison and read the message. `<algorithm>` is still needed, now for `std::mismatch` and `std::count`.

@@ -31,15 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isWellFormedXml(const QString& path)
+// Why the file is not well-formed XML, and where; empty when it is well-formed.
+QString xmlFault(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: ") + file.errorString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("XML fault in line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+        + xml.errorString();
+}
+
+// Where the written contents leave the expected ones; empty when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes written, %2 expected, the first difference in line %3 after %4 equal bytes")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(std::count(written.cbegin(), parting, '\n') + 1)
+        .arg(parting - written.cbegin());
 }
 
 // Processes events in steps of a millisecond until the condition holds; false after timeoutMs.
@@ -115,6 +132,7 @@
     cRunQOR* run = window.structureRun();
 
     qint64 slowestStopMs = 0;
+    QString slowestAttempt;
     QElapsedTimer cycles;
     cycles.start();
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -123,17 +141,24 @@
         QVERIFY2(waitUntil([&] { return form.pushButtonQORStop->isEnabled(); }, 5000),
             qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         // The worker is caught at a different stage each time: reading, areas, indices, writing.
-        QTest::qWait(cycle % 7 * 4);
+        const int waitMs = cycle % 7 * 4;
+        const QString attempt = QStringLiteral("cycle %1, Stop after a wait of %2 ms").arg(cycle).arg(waitMs);
+        QTest::qWait(waitMs);
         QElapsedTimer stop;
         stop.start();
         form.pushButtonQORStop->click();
-        slowestStopMs = std::max(slowestStopMs, stop.elapsed());
-        QVERIFY2(!run->isRunning(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        const qint64 stopMs = stop.elapsed();
+        if (stopMs > slowestStopMs) {
+            slowestStopMs = stopMs;
+            slowestAttempt = attempt;
+        }
+        QVERIFY2(!run->isRunning(), qPrintable(attempt));
         QCoreApplication::processEvents();
     }
     qInfo("100 Run/Stop cycles in %lld ms, slowest Stop %lld ms", static_cast<long long>(cycles.elapsed()),
         static_cast<long long>(slowestStopMs));
-    QVERIFY2(slowestStopMs < 5000, qPrintable(QStringLiteral("a Stop took %1 ms").arg(slowestStopMs)));
+    QVERIFY2(slowestStopMs < 5000,
+        qPrintable(slowestAttempt + QStringLiteral(": the Stop took %1 ms").arg(slowestStopMs)));
 
     // Only the last run's files are judged.
     for (const QString& name : out.entryList(QDir::Files))
@@ -158,9 +183,13 @@
     writeReference(inputs, reference.path(), written.first().section(QLatin1Char('_'), 1, 1));
     QCOMPARE(reference.entryList(QDir::Files), written);
     for (const QString& name : written) {
-        QVERIFY2(fileContents(out.filePath(name)) == fileContents(reference.filePath(name)), qPrintable(name));
-        if (name.endsWith(QLatin1String(".xml")))
-            QVERIFY2(isWellFormedXml(out.filePath(name)), qPrintable(name));
+        const QString difference
+            = firstDifference(fileContents(out.filePath(name)), fileContents(reference.filePath(name)));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        if (name.endsWith(QLatin1String(".xml"))) {
+            const QString fault = xmlFault(out.filePath(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
     }
 }
 
